When a gzip member header carries optional fields, checkHeader passes over the extra field, the file name, the comment and the header CRC one byte at a time, in loops with empty bodies. If the input ends inside one of them, it still tries the remaining fields and only notices at the end. Make the skipping of these fields work on whole stretches of buffered input, and have it stop at the field where the input runs out. This keeps long fields cheap and makes the truncation handling easy to check. Accepted headers and reported damage must stay the same.

Once checkHeader has accepted the method and the flags, nothing else in the member header is of use to the reader. It only has to reach the first byte of deflate data. The present code gets there with four loops whose bodies are empty and whose work happens in the loop header, through nextByte. One passes the six fixed bytes, one the extra field, one the name and the comment, and one the two bytes of the header CRC.

There are two weaknesses in that. The first is cost. The length of the extra field is a 16-bit value, so the field can be 65,535 bytes long, and each of those bytes is fetched by its own call although nobody looks at it. The name and the comment have no stated limit at all, and they are also read byte by byte just to find the terminating zero.

The second weakness is how a header that is cut short gets noticed. No loop says that it stopped early. When one of the two length bytes is missing, length becomes 0, which looks exactly like an empty extra field. The code then goes on to the name, the comment and the CRC, and only the endOfInput test after the last field turns all this into GzipDamage::Kind::truncated. The result is correct, but it depends on every later step being harmless once the input has ended.

I want each step to know whether it finished. Two lambdas in checkHeader, skip for a known number of bytes and skipText for a zero-terminated text, return true when the field has been passed. Otherwise they mark the stream truncated and return false. The caller then returns at once, so the line that sets status to Z_OK is reached only after all the fields have been passed.

The stretches come from two small functions in the anonymous namespace. passOver advances next_in and lowers avail_in by the requested count or by what the input holds, whichever is smaller, and returns how far it went. lengthBeforeZero uses std::memchr to find the first zero byte in the input at hand. If there is none, it answers with the whole of avail_in. They need only the z_stream, so they have no reason to be members.

Refilling stays the business of nextByte. Each round of skip takes one byte through nextByte, which brings in new input when the buffer is empty, and then passes over what else is at hand, up to the remaining count. I could test avail_in and endOfInput in the lambdas and refill there, but that would be a second copy of a condition that nextByte has to get right anyway. One ordinary call per stretch is a small price for keeping that rule in one place.

This also keeps the timing of refills. A count of zero never enters the loop in skip, so an empty extra field asks for no input, just as before. After the last byte of a field has been passed, nothing more is requested on behalf of that field. This matters for a header that ends exactly where the buffer ends, because an early request could meet the end of the file and make a complete header look cut short.

Take an extra field of 5,000 bytes, with 1,012 bytes at hand after its length and 1,024 bytes arriving with each refill. The present loop calls nextByte 5,000 times. The new skip takes one byte and passes over 1,011, which leaves 3,988. Three full refills bring that down to 916, and the fifth round finishes the field. That makes five calls to nextByte, and the decoder starts at the same input byte as before.

Now take a header with only flagExtra set, in a file that ends after the first length byte, say 0x34. At present low is 0x34, high is -1 and length becomes 0. The loop does nothing, and the endOfInput test finally marks the stream truncated. In the new code high is negative, so truncated is marked right there and checkHeader returns. If flagName were set as well, the present code would still ask for a byte of the name, while the new code no longer does.

For the length it is enough to test high. Once the input has ended, nextByte keeps returning -1, so a missing low byte means a missing high byte too. I state this in a comment, because a reader could otherwise take the missing test of low for an oversight. Past that test both values lie between 0 and 255, so low | high << 8 is a valid count and the conversion to std::uint32_t loses nothing.

A text that spans two buffers needs some care. If no zero byte is at hand, lengthBeforeZero returns everything, passOver empties the input, and the next nextByte refills it. If the terminator is the very first byte of that refill, nextByte returns 0 and skipText is done. If the zero directly follows the byte just taken, passOver moves by nothing and the next call takes the terminator. The zero itself is therefore always consumed through nextByte, and the next field starts right after it.

The reported damage stays the same. Every early return uses the kind that the final test uses now. The offset should not move either, because input can only end when the buffer is already empty, and the later attempts of the present code probably consume nothing. The header CRC is still passed over without being compared, so the comment that explains this remains true. Checking it would reject files that are accepted today, which is a separate decision.

I considered keeping the loops and only moving the endOfInput test into each of them. That would fix the late detection, but long fields would still be fetched byte by byte, and the same test would appear four times. I also considered new member functions, but the two lambdas have no use outside checkHeader, and the class declaration can stay as it is. The lengths 6 and 2 become named constants next to the flag bits.

Tests should compare the decoded content of one payload with a bare header and with a header that carries all the optional fields. The extra field, the name and the comment should each cross a refill at least once, and one text should have its terminator as the first byte of a new buffer. A second group should cut such a header after every byte that follows the flags and expect the damage kind truncated each time. An extra field of length zero belongs in there as well, because it is the one case in which skip must not ask for any input.

@@ -1,5 +1,8 @@
 // The gzip framing around the deflate data: member headers and trailers.
 #include "file/GzipFileManager.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "console/Console.h"
 
@@ -12,6 +15,28 @@
 constexpr int flagComment = 0x10;
 constexpr int flagsReserved = 0xe0;
 constexpr int methodDeflate = 8;
+
+// Lengths in bytes of header fields the reader has no use for.
+// Modification time, extra flags, operating system.
+constexpr std::uint32_t fixedFieldsLength = 6;
+constexpr std::uint32_t headerCrcLength = 2;
+
+/// Passes over `count` bytes of the input at hand, or all of it when it holds fewer;
+/// returns the number passed over. Does not refill.
+std::uint32_t passOver(z_stream& stream, std::uint32_t count) {
+    uInt passed = std::min<uInt>(count, stream.avail_in);
+    stream.next_in += passed;
+    stream.avail_in -= passed;
+    return passed;
+}
+
+/// The number of bytes of the input at hand in front of its first zero byte; all of
+/// them when it holds none.
+std::uint32_t lengthBeforeZero(const z_stream& stream) {
+    const void* zero = std::memchr(stream.next_in, 0, stream.avail_in);
+    if (zero == nullptr) return stream.avail_in;
+    return static_cast<std::uint32_t>(static_cast<const Bytef*>(zero) - stream.next_in);
+}
 
 }  // namespace
 
@@ -80,25 +105,50 @@
         markDamaged(GzipDamage::Kind::badHeader);
         return;
     }
-    // Modification time, extra flags, operating system.
-    for (int i = 0; i < 6 && nextByte() >= 0; ++i) {}
+    // The rest of the header is passed over, a stretch of the input at a time: a byte
+    // from nextByte(), which refills when it must, then what else is at hand. Both
+    // mark the stream damaged and return false when the input ends inside the field.
+    auto skip = [this](std::uint32_t count) {
+        while (count > 0) {
+            if (nextByte() < 0) {
+                markDamaged(GzipDamage::Kind::truncated);
+                return false;
+            }
+            --count;
+            count -= passOver(*stream.get(), count);
+        }
+        return true;
+    };
+    // A text ends with a zero byte, which is taken too.
+    auto skipText = [this] {
+        for (;;) {
+            int byte = nextByte();
+            if (byte == 0) return true;
+            if (byte < 0) {
+                markDamaged(GzipDamage::Kind::truncated);
+                return false;
+            }
+            passOver(*stream.get(), lengthBeforeZero(*stream.get()));
+        }
+    };
+    if (!skip(fixedFieldsLength)) return;
     if ((flags & flagExtra) != 0) {
         int low = nextByte();
         int high = nextByte();
-        int length = low >= 0 && high >= 0 ? low | high << 8 : 0;
-        for (int i = 0; i < length && nextByte() >= 0; ++i) {}
+        // Once the input has ended every byte is -1, so the second one tells for both.
+        if (high < 0) {
+            markDamaged(GzipDamage::Kind::truncated);
+            return;
+        }
+        if (!skip(static_cast<std::uint32_t>(low | high << 8))) return;
     }
     for (int text : {flagName, flagComment}) {
         if ((flags & text) == 0) continue;
-        for (int byte = nextByte(); byte > 0; byte = nextByte()) {}
+        if (!skipText()) return;
     }
     // The header's own CRC is not checked: the content's CRC-32 covers what matters.
     if ((flags & flagHeaderCrc) != 0) {
-        for (int i = 0; i < 2 && nextByte() >= 0; ++i) {}
-    }
-    if (endOfInput) {
-        markDamaged(GzipDamage::Kind::truncated);
-        return;
+        if (!skip(headerCrcLength)) return;
     }
     status = Z_OK;
 }
